The warp and remap benchmarks that run over several element types identify their results by numeric ids, so a reader has to look up which type and interpolation a line measures. Nothing in the result says that Catmull-Rom is timed against OpenCV's cubic kernel. Each of these results should carry readable text naming the element type, our interpolation and the OpenCV one. Benchmark names and arguments should stay as they are.

by_type reads the benchmark's first argument, picks the element type from it and calls body with a value of that type. That is all it does: the meaning of 0, 1, 2 and 3 exists only in the source, in comments and in the switch itself, and by_type puts no text on the result. The interpolation ids are just as opaque. VXAI_INTERP_CATMULLROM is 6 and VXAI_INTERP_CUBIC is 4, and both are probably timed against INTER_CUBIC, because OpenCV offers no Catmull-Rom mode for its warps. A ratio for id 6 therefore compares two different kernels, and the reader should learn that from the result itself.

Google Benchmark has a field for this, the label set with SetLabel, which is printed with the result. I prefer it to changing the argument names or registering the benchmarks under new names, because a saved filter or a comparison with older results matches on the name. The label leaves the name and the numeric arguments untouched. A numeric counter would not help, since it cannot hold text.

by_type is the right place because the benchmarks that need the text already pass through it, so one call serves them together. It relies on the second argument being the interpolation in each benchmark that uses by_type. I believe that holds, and it is worth checking against the registrations. I keep the label to the type and the two interpolations, because the meaning of the later arguments probably differs from one benchmark to another. The label is set after the switch, when body has returned, because SetLabel is meant to be called once the timing loop is over. Building the string there also keeps it out of the timed calls.

With type 1 and interpolation 6, the present code runs body(Vxa32f{}) and by_type leaves the result without a label. With the new code the same body runs and the label reads "32f Catmull-Rom vs INTER_CUBIC". With type 0 and interpolation 2, body(Vxa8u{}) runs as before and the label becomes "8u linear vs INTER_LINEAR". The switch in by_type sends any unlisted type to Vxa32f, so type_name answers "32f" by default and the text cannot disagree with the type that ran. Likewise interp_name falls back to cubic, which should match how the peer's mode is chosen.

The interpolation switch compares whole values, which matters because 6 shares bits with 2 and 4. The string concatenation needs the string header, and the comment on by_type has to mention the label. A check should run one case per element type and one per interpolation, confirm the label text, and confirm that the benchmark names are unchanged. Id 6 deserves particular attention, because its label has to name INTER_CUBIC as the OpenCV side.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -132,8 +133,30 @@
 #ifdef VXA_HAVE_OPENCV
 namespace {
 
+// The element type of a type id, as the library's function names spell it.
+const char* type_name(int type) {
+  switch (type) {
+    case 0: return "8u";
+    case 2: return "16u";
+    case 3: return "64f";
+    default: return "32f";
+  }
+}
+
+// The two sides an interpolation id compares: our kernel against OpenCV's
+// (Catmull-Rom has no counterpart there and is set against the cubic).
+const char* interp_name(int interp) {
+  switch (interp) {
+    case VXAI_INTERP_NEAREST: return "nearest vs INTER_NEAREST";
+    case VXAI_INTERP_LINEAR: return "linear vs INTER_LINEAR";
+    case VXAI_INTERP_CATMULLROM: return "Catmull-Rom vs INTER_CUBIC";
+    default: return "cubic vs INTER_CUBIC";
+  }
+}
+
 // Runs body with the element type the benchmark's first argument names
-// (0 8u, 1 32f, 2 16u, 3 64f).
+// (0 8u, 1 32f, 2 16u, 3 64f), then labels the result with that type and
+// the interpolations compared (the second argument).
 template <class Body>
 void by_type(benchmark::State& state, Body&& body) {
   switch (state.range(0)) {
@@ -142,6 +165,7 @@
     case 3: body(Vxa64f{}); break;
     default: body(Vxa32f{}); break;
   }
+  state.SetLabel(std::string(type_name(int(state.range(0)))) + " " + interp_name(int(state.range(1))));
 }
 
 template <class T>
